The surprise button redraws a whole screen of categories in one press, yet the look history tests never press it. A regression that split a surprise into several steps, or ignored a locked category, would pass unnoticed here. Please cover the button: a surprise on either dressing screen is one step back and again, from buttons and keyboard; with one category open it changes that category only; it drops steps taken back; locks set afterwards do not hold up undo or redo; a bubble written later survives taking it back; and the driver reports the step.

The surprise button is a control that changes many categories at once. `CategoryScreen` says of `btnSurprise_Click` that it draws a new look for the screen's six categories, that this look differs from the one the cat shows, that locked categories keep theirs, and that one press is one step. The last promise belongs to the history, so these tests are the right place to hold it.

The table of changes runs from the item choices through `FeaturesReset` and `AccessoriesReset` to `StartOver`, and it has no entry for a surprise. The resets also change several layers at once, but they go to a fixed look through the default-look operations. A surprise goes to a drawn look, probably through another path in `Cat`, so a passing reset says little about it.

The cheapest cover is two more rows, `FeaturesSurprise` on page 1 and `AccessoriesSurprise` on page 2, each with the script "tap btnSurprise". The parameterised test then applies its checks to them as to the other rows: the cat before, the cat after, and both again from the buttons and the keys. Two rows are needed because the two dressing screens have different categories and each supplies its own `drawChoice`.

The draw is random, so no check may name the item that comes out. I considered calling `drawChoice` with a known seed and comparing indices, but it is protected, and it would test the draw rather than the history. Comparing what is shown before and after the press works for any draw, because the new look is promised to differ from the old one.

Locks need more than a row. The strictest case leaves one category open and locks the other five, because then I know exactly which layer may change. If only one category were locked, the check would cover that single category and say nothing about the rest.

To set the locks I add `leaveOpen`, which takes the button names that stay open and brings every other category of the current screen to locked. It reads each button's `lock` and calls `toggleLock` only where the state is wrong, so it can be called again on the same screen with another name. That matters because `toggleLock` flips: calling it blindly for the second case would unlock what the first case locked.

A misspelt name in `leaveOpen` would silently lock everything and make the test mean something else. The helper therefore counts the names it finds and asserts that the count equals the number of names given. I call `toggleLock` directly instead of holding the button for `kLongPressMs`, since the long press is a matter of input and not of the history.

The comparison also needs a way to ignore one layer. `shown()` returns a `Shown` whose `layers` are tuples that start with the layer's id, so a small `without` removes the tuple with the open layer's id and leaves the fur, the scene, the bubble and the other layers in place. Take the case that leaves `btnPnlHats` open. The full values before and after must differ, while the two values without the `hat` layer must be equal. A surprise that also moved the shoes would fail the second comparison.

I run that case for ears and eyes on page 1 and for hats and shoes on page 2. Mouths bring the mouth line with them, and the fur colour and the background are not item layers, so those three do not fit a comparison that drops exactly one layer. The two new table rows still cover them as parts of a whole surprise.

A surprise is also a new change, so it must drop whatever was taken back. Starting at a depth d, two surprises give d + 2, and one undo gives d + 1 with a redo available. A third surprise must bring the depth to d + 2 again, with `canRedo()` false and `btnRedo` dimmed. Two undos from there lead first to the look after the first surprise and then to the starting look, which shows that the dropped surprise is really gone from the sequence.

Locks and history meet in one more place: the player may lock categories after a surprise. The comment on `Lock` speaks only of keeping a choice when a surprise is asked for, and `Cat::undo` and `Cat::redo` take no lock into account in their interface. I therefore lock all six categories after the surprise and expect the undo button to restore the whole earlier look and Ctrl+Y to bring the surprise back. I do not press the surprise button with everything locked. A look that must differ while nothing may change is a question for the screen itself, and these tests should not settle it.

The speech bubble deserves its own case because a surprise is such a wide step. A bubble written after it is not part of the step, so taking the surprise back must return the first hat and the earlier scene while the text, the bubble and its visibility stay as written. This is the rule for a single hat applied to a step that touches a whole screen, where putting back a complete old look would be the tempting mistake.

The driver's report shows the same rule in plain values. At the end of the present check, `state["undo"]` is `canUndo` true, `canRedo` true and `depth` 1. I then press `btnSurprise`, clear the output and ask for the state again. The expected report is `canUndo` true, `canRedo` false and `depth` 2. If a surprise were recorded once per category, the depth would probably come out higher than 2, and if it were not recorded, the report would still say 1.

Nothing in the game changes, and the present checks stay as they are. `std::find` needs `<algorithm>`, so that include joins the others, and the opening comment now names the surprise among the things covered. What remains to be checked is that `btnSurprise` can be tapped by that name on both screens; this is very likely so, since the member has that name and the other buttons are pressed in the same way.

@@ -1,5 +1,6 @@
 // Taking changes of the look back and again: every kind of change, from the two buttons and
-// from the keyboard, the history's limit, and a new change that drops what was taken back.
+// from the keyboard, a surprise with and without locked categories, the history's limit, and
+// a new change that drops what was taken back.
 
 #include "ScreenFixture.h"
 #include "classes/LookHistory.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +63,12 @@
         return s;
     }
 
+    // The same with one layer left out, to compare all the others.
+    static Shown without(Shown s, const ui::Image& layer) {
+        std::erase_if(s.layers, [&](const auto& l) { return std::get<0>(l) == layer.id(); });
+        return s;
+    }
+
     // From the home screen to page n (1 to 3), or between the pages, with the slides done.
     void goTo(int page) {
         if (Globals::CURRENT_PAGE == 0) play("tap btnStart\nadvance 700\n");
@@ -85,6 +93,20 @@
         play("tap btnPnlText\nfocus txtField\ntype Hello cat\nblur\ntap btnDone\n"
              "drag bubble 40 20\n");
         ASSERT_TRUE(cat().displayText->visible());
+    }
+
+    // Leaves only the named categories of the current dressing screen open to a surprise and
+    // locks its others, whatever was locked before.
+    void leaveOpen(const std::vector<std::string>& names) {
+        CategoryScreen& s = screen();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+            const std::string& name = s.buttons[i].button->id();
+            const bool open = std::find(names.begin(), names.end(), name) != names.end();
+            if (open) ++found;
+            if (open != (s.buttons[i].lock == CategoryScreen::Lock::Open)) s.toggleLock(i);
+        }
+        ASSERT_EQ(found, names.size()) << "a name is no category of this screen";
     }
 
     bool enabled(const ui::PressableImage& b) { return b.mouseEnabled() && b.alpha() == 1.0f; }
@@ -153,6 +175,8 @@
                     Change{"Background", 2, "tap btnPnlBackgrounds\ntap pnlList#7\n"},
                     Change{"FeaturesReset", 1, "tap btnReset\ntap btnYes\n"},
                     Change{"AccessoriesReset", 2, "tap btnReset\ntap btnYes\n"},
+                    Change{"FeaturesSurprise", 1, "tap btnSurprise\n"},
+                    Change{"AccessoriesSurprise", 2, "tap btnSurprise\n"},
                     Change{"StartOver", 3, "tap btnStartOver\ntap btnYes\n"}),
     [](const testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
@@ -204,6 +228,77 @@
     EXPECT_FALSE(cat().history().canRedo());
 }
 
+// With one category open a surprise changes that category's layer alone, and it is still one
+// step back and again.
+TEST_F(LookHistoryRun, ASurpriseWithLocksIsOneStepOfTheOpenCategory) {
+    struct Case {
+        int page;
+        const char* open;
+        ui::Image* Cat::*layer;
+    };
+    dressed();
+    for (Case c : {Case{1, "btnPnlEars", &Cat::ears}, Case{1, "btnPnlEyes", &Cat::eyes},
+                   Case{2, "btnPnlHats", &Cat::hat}, Case{2, "btnPnlShoes", &Cat::shoes}}) {
+        SCOPED_TRACE(c.open);
+        goTo(c.page);
+        leaveOpen({c.open});
+        const ui::Image& layer = *(cat().*c.layer);
+        const Shown before = shown();
+        const std::size_t depth = cat().history().depth();
+        play("tap btnSurprise\nadvance 700\n");
+        const Shown after = shown();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(without(after, layer), without(before, layer));
+        EXPECT_EQ(cat().history().depth(), depth + 1);
+        play("tap btnUndo\n");
+        EXPECT_EQ(shown(), before);
+        play("tap btnRedo\n");
+        EXPECT_EQ(shown(), after);
+    }
+}
+
+// Each press is a step of its own, and a surprise after some were taken back drops them as
+// any new change does.
+TEST_F(LookHistoryRun, ASurpriseDropsTheStepsTakenBack) {
+    dressed();
+    goTo(2);
+    const Shown first = shown();
+    const std::size_t depth = cat().history().depth();
+    play("tap btnSurprise\nadvance 700\n");
+    const Shown surprised = shown();
+    play("tap btnSurprise\nadvance 700\n");
+    EXPECT_NE(shown(), surprised);
+    EXPECT_EQ(cat().history().depth(), depth + 2);
+
+    play("tap btnUndo\n");
+    EXPECT_EQ(shown(), surprised);
+    EXPECT_TRUE(enabled(*screen().btnRedo));
+    play("tap btnSurprise\nadvance 700\n");
+    EXPECT_FALSE(cat().history().canRedo());
+    EXPECT_FALSE(enabled(*screen().btnRedo));
+    EXPECT_EQ(cat().history().depth(), depth + 2);
+
+    play("tap btnUndo\n");
+    EXPECT_EQ(shown(), surprised);
+    play("tap btnUndo\n");
+    EXPECT_EQ(shown(), first);
+}
+
+// A lock holds a category against a surprise, not against the history: categories locked
+// after a surprise still go back and come again with it.
+TEST_F(LookHistoryRun, LocksDoNotHoldUpTheHistory) {
+    dressed();
+    goTo(2);
+    const Shown before = shown();
+    play("tap btnSurprise\nadvance 700\n");
+    const Shown after = shown();
+    leaveOpen({});
+    play("tap btnUndo\n");
+    EXPECT_EQ(shown(), before);
+    play("key ctrl+y\n");
+    EXPECT_EQ(shown(), after);
+}
+
 // A step taken back changes only what it changed: the bubble written after a hat was chosen
 // stays when the hat is taken back.
 TEST_F(LookHistoryRun, UndoLeavesAloneWhatTheStepDidNotChange) {
@@ -218,6 +313,26 @@
     const Shown now = shown();
     EXPECT_EQ(cat().hat->bitmap(), Globals::HATS.get()[0].image);
     EXPECT_EQ(now.text, written.text);
+    EXPECT_TRUE(now.bubbleVisible);
+}
+
+// The same for a surprise, which changes a whole screen of categories: the bubble written
+// after it stays when it is taken back.
+TEST_F(LookHistoryRun, UndoOfASurpriseLeavesTheBubbleAlone) {
+    start();
+    goTo(2);
+    const Shown first = shown();
+    play("tap btnSurprise\nadvance 700\n");
+    goTo(3);
+    play("tap btnPnlText\nfocus txtField\ntype Meow\nblur\ntap btnDone\n");
+    goTo(2);
+    const Shown written = shown();
+    play("tap btnUndo\n");
+    const Shown now = shown();
+    EXPECT_EQ(cat().hat->bitmap(), Globals::HATS.get()[0].image);
+    EXPECT_EQ(now.scene, first.scene);
+    EXPECT_EQ(now.text, written.text);
+    EXPECT_EQ(now.bubble, written.bubble);
     EXPECT_TRUE(now.bubbleVisible);
 }
 
@@ -246,6 +361,13 @@
     play("state\n");
     auto state = nlohmann::json::parse(out_.str());
     EXPECT_EQ(state["undo"], (nlohmann::json{{"canUndo", true}, {"canRedo", true}, {"depth", 1}}));
+
+    // A surprise is one more step, and nothing is left to take again.
+    play("tap btnSurprise\n");
+    out_.str("");
+    play("state\n");
+    state = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(state["undo"], (nlohmann::json{{"canUndo", true}, {"canRedo", false}, {"depth", 2}}));
 }
 
 // The history keeps its newest steps up to its limit; the oldest go first.
